When something goes wrong with the stored setups, the program gives no explanation. An oversized parameter table stops at power-on with no figures. An out-of-range setup count is silently reset to 0. Requests for slots that do not exist are silently ignored. `save_setup` answers `SAVE_DONE` whether a setup was stored or the user backed out.

Please report these cases, every save outcome, completed deletions and loads from slots past the stored setups on stderr. Include enough detail to find the cause, such as what fills an oversized slot. The instrument's screens, return values and stored data must stay as they are.

The stored setups sit in fixed slots, and much of this code protects them by refusing requests quietly. `store_slot` and `load_slot` return at once when `slot_valid` says no, and `delete_setup` answers 0 for a slot outside the stored range. Refusing is right in each case, but nobody can tell afterwards that it happened. I want to keep every one of these decisions and make them traceable.

The worst case is `setups_compute_size`. When 21 slots do not fit into `SETUP_AREA`, it calls `param_fatal_error(PARMEMOVERFLOWTXT)`, which never returns. The size has been computed at that point, but it is thrown away. Whoever has just enlarged a table or a text record learns that the limit is exceeded, but not by how much or because of which records.

`setups_power_on_check` has a similar gap. It resets a count outside 0 to `SETUP_SLOTS` and answers 1, and the bad value is lost. A count of 21 suggests an off-by-one error, while a count of -13108 suggests that the memory was never initialised or was overwritten. The firmware start-up calls this function as a plain statement and ignores the answer, so the value has to be reported here or not at all.

`save_setup` is a different problem, because its result is ambiguous. `SAVE_DONE` is returned when the setup is stored. It is also returned when all slots are in use in `SAVE_ASK` mode, when the name edit ends without `EDIT_CHANGED`, and when the user declines to overwrite a setup of the same name. The xDSL sequence and the save action both call it in the asking mode, so the result alone cannot tell them whether anything was stored.

I considered new `SaveResult` values for these outcomes. That would change what callers receive and would need the header to change as well, which is too much for a diagnostic need. Showing more on the instrument's screen is also wrong, because the dialogs belong to the user and additional pages would need additional key presses. Plain lines on stderr leave both interfaces alone.

The helper is therefore small: `log_setups` takes a printf format, writes the prefix "setups: ", the message and a newline. It uses only `<cstdarg>` and `<cstdio>`. Since stderr is normally unbuffered, the lines should be out before `param_fatal_error` takes over, and I place them before that call because nothing after it can run.

For the overflow I want more than a total. `log_size_by_type` walks the table once, adds up records and words for each record type, and then names the largest record by index, text id and size. It takes the sizes from `slot_words`, the function `compute_size` also uses, so the breakdown adds up to the reported total. Types that take no words are left out. The arrays have `PF_TYPE + 1` elements, so any value that `param_type` can extract is a valid index.

Take a slot of 1561 words. The product is 32781, which is at least 32768, so today the fatal error appears with its fixed text and nothing else. With the new lines, stderr first says that a slot takes 1561 words and that 21 slots need 32781 where the total must stay below 32768. The words per type and the largest record follow, and then the same fatal error. With 1560 words the product is 32760, the condition is false, and nothing is printed.

In `load_slot` there is one more case worth reporting. A slot can be valid and still lie at or past `setup_count`, in which case the words there are leftovers of a deleted setup or were never stored. The load goes ahead today, and it must go on doing so, because a test may well store into a slot directly and read it back. I only add a line. The scratch slot is exempt, since its contents do not depend on the count.

As a second example, take three stored setups and a save in `SAVE_REPLACE` mode whose name matches slot 1. Today the caller gets `SAVE_DONE`, and the order of the setups has changed without a trace. With the new lines, stderr reports that slot 1 has the same name and is replaced, then that slot 1 was deleted and 2 setups are left, and finally that the setup is stored in slot 2 with 3 of 20 slots in use. The result is still `SAVE_DONE`.

Each message of `save_setup` carries the mode as a word from `mode_name`, because the same situation leads to different answers. With all slots in use, `SAVE_ASK` shows a page and answers `SAVE_DONE`, while the other modes answer `SAVE_FULL`. I log before that branch, so one line serves both. An unexpected mode number prints as "unknown" instead of being hidden.

Noise matters as much as coverage. The setup browser and the TDR view load slots as part of ordinary use, and `save_setup` itself loads the stored slots in turn to compare names, until one matches. A line for each successful load or store would bury the interesting ones, so `store_slot` and `load_slot` speak up only for a slot they reject or, on loading, one past the stored setups. Saves and deletions are rare and change which setups exist, so their success is reported too.

The messages give slot numbers, counts and text ids, but not the setup name. The name is text that a user typed, and the slot number is enough to follow what happened. It also avoids sending instrument character codes to a terminal. The integer arguments that are not plain `int` are cast, so that they match the `%d`, `%u` and `%lld` in the formats.

Tests should mainly pin down that behaviour is unchanged: the reset to 0 with the answer 1 for a bad count, the answer 0 from `delete_setup` for a slot at the count, and the `SaveResult` of each save path. If a test captures stderr, it should look for the slot number and the count, not for the full wording. A useful case is `delete_setup(2, 0)` with two setups stored, which must print one line and leave the count at 2.

@@ -4,9 +4,13 @@
  * load_slot must step through the table alike. delete_setup closes the gap it makes, which keeps
  * the stored setups in slots 0 to count - 1. save_setup uses the scratch slot to put the table
  * back after loading the names of other setups over it.
+ * Rejected slots, the outcome of each save and completed deletions are reported on stderr, never
+ * on the instrument's screen.
  */
 #include "params/setups.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "display/draw.h"
@@ -48,6 +52,66 @@
 
 bool slot_valid(int slot) { return slot >= 0 && slot <= SCRATCH_SLOT; }
 
+// Writes one diagnostic line to stderr; takes a printf format without the newline.
+void log_setups(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("setups: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names the types that take words in a slot.
+const char* type_name(int type) {
+    switch (type) {
+    case PT_NUMERIC: return "numeric";
+    case PT_SWITCH: return "switch";
+    case PT_CHOICE: return "choice";
+    case PT_BAR: return "bar";
+    case PT_BITMASK: return "bitmask";
+    case PT_FIXED: return "fixed";
+    case PT_TIME: return "time";
+    case PT_BITSET: return "bitset";
+    case PT_WIDE: return "wide";
+    case PT_IPV4: return "ipv4";
+    case PT_FIXED32: return "fixed32";
+    case PT_TEXT: return "text";
+    case PT_TABLE: return "table";
+    case PT_HWADDR: return "hwaddr";
+    default: return "other";
+    }
+}
+
+const char* mode_name(int mode) {
+    switch (mode) {
+    case SAVE_ASK: return "ask";
+    case SAVE_SILENT: return "silent";
+    case SAVE_REPLACE: return "replace";
+    default: return "unknown";
+    }
+}
+
+// Shows where the words of a slot go: a line for each type that takes any, then the largest record.
+void log_size_by_type() {
+    int records[PF_TYPE + 1] = {};
+    int32_t words[PF_TYPE + 1] = {};
+    int largest = 0;
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const ParamRecord& r = g_pmem.table[i];
+        const int32_t n = slot_words(r);
+        ++records[param_type(r)];
+        words[param_type(r)] += n;
+        if (n > slot_words(g_pmem.table[largest])) largest = i;
+    }
+    for (int type = 0; type <= PF_TYPE; ++type) {
+        if (words[type] == 0) continue;
+        log_setups("  %s: %d records, %d words", type_name(type), records[type], int(words[type]));
+    }
+    const ParamRecord& r = g_pmem.table[largest];
+    log_setups("  largest record: index %d, text id %u, %d words", largest, unsigned(r.id), int(slot_words(r)));
+}
+
 }  // namespace
 
 int32_t setup_size() { return compute_size(); }
@@ -59,12 +123,21 @@
 void setups_compute_size() {
     // The product covers the 20 setups and the scratch copy. 1560 words per slot give 32760 and
     // pass; 1561 give 32781 and stop here.
-    if (int64_t(compute_size()) * (SCRATCH_SLOT + 1) >= SETUP_AREA) param_fatal_error(PARMEMOVERFLOWTXT);
+    const int32_t size = compute_size();
+    const int64_t needed = int64_t(size) * (SCRATCH_SLOT + 1);
+    if (needed >= SETUP_AREA) {
+        // param_fatal_error never returns, so the figures go out before it.
+        log_setups("a slot takes %d words: %d slots need %lld, which must stay below %d", int(size),
+                   SCRATCH_SLOT + 1, static_cast<long long>(needed), int(SETUP_AREA));
+        log_size_by_type();
+        param_fatal_error(PARMEMOVERFLOWTXT);
+    }
 }
 
 int setups_power_on_check() {
     setups_compute_size();
     if (g_pmem.setup_count < 0 || g_pmem.setup_count > SETUP_SLOTS) {
+        log_setups("power-on: setup count %d is outside 0..%d, reset to 0", int(g_pmem.setup_count), SETUP_SLOTS);
         g_pmem.setup_count = 0;
         return 1;
     }
@@ -72,7 +145,10 @@
 }
 
 void store_slot(int slot) {
-    if (!slot_valid(slot)) return;
+    if (!slot_valid(slot)) {
+        log_setups("store: slot %d is outside 0..%d, nothing written", slot, SCRATCH_SLOT);
+        return;
+    }
     int32_t pos = setup_address(slot);
     uint16_t words[256];
     for (int i = 0; i < PARAM_COUNT; ++i) {
@@ -105,7 +181,13 @@
 }
 
 void load_slot(int slot, const uint32_t* include, const uint32_t* exclude) {
-    if (!slot_valid(slot)) return;
+    if (!slot_valid(slot)) {
+        log_setups("load: slot %d is outside 0..%d, nothing read", slot, SCRATCH_SLOT);
+        return;
+    }
+    // Still loaded, but the words there are those of a deleted setup or of none at all.
+    if (slot != SCRATCH_SLOT && slot >= g_pmem.setup_count)
+        log_setups("load: slot %d lies past the stored setups (count %d)", slot, int(g_pmem.setup_count));
     int32_t pos = setup_address(slot);
     uint16_t words[256];
     for (int i = 0; i < PARAM_COUNT; ++i) {
@@ -161,13 +243,17 @@
 bool scratch_marked() { return g_pmem.scratch_marker == SCRATCH_MARK; }
 
 int delete_setup(int slot, int ask) {
-    if (slot < 0 || slot >= g_pmem.setup_count) return 0;
+    if (slot < 0 || slot >= g_pmem.setup_count) {
+        log_setups("delete: slot %d holds no stored setup (count %d)", slot, int(g_pmem.setup_count));
+        return 0;
+    }
     if (ask && !ask_yes_no(DELETETXT, PARMEMDELWARNINGTXT)) return 0;
     const int32_t size = setup_size();
     // Moves the later slots down by one. With 5 setups, deleting slot 1 moves 3 slots; deleting
     // the last one moves none.
     move_words(setup_address(slot), setup_address(slot + 1), (g_pmem.setup_count - slot - 1) * size);
     --g_pmem.setup_count;
+    log_setups("delete: slot %d deleted, %d setups left", slot, int(g_pmem.setup_count));
     return 1;
 }
 
@@ -185,6 +271,8 @@
 
 int save_setup(int mode) {
     if (g_pmem.setup_count >= SETUP_SLOTS) {
+        // SAVE_DONE also answers a save that stored nothing; only these lines tell the cases apart.
+        log_setups("save (%s): all %d slots are in use, nothing stored", mode_name(mode), SETUP_SLOTS);
         if (mode != SAVE_ASK) return SAVE_FULL;
         show_information(PARMEMFULLTXT, PARMEMFULLHELP);
         return SAVE_DONE;
@@ -194,7 +282,10 @@
         set_cursor(160, 9);
         draw_text_centred(SAVESETUPTXT);
         param_print_name_id(SETUPNAMETXT, 10, 30);
-        if (!(edit_value_id(SETUPNAMETXT, 170, 30, KEY_ENTER) & EDIT_CHANGED)) return SAVE_DONE;
+        if (!(edit_value_id(SETUPNAMETXT, 170, 30, KEY_ENTER) & EDIT_CHANGED)) {
+            log_setups("save (%s): the name edit ended without a change, nothing stored", mode_name(mode));
+            return SAVE_DONE;
+        }
     }
     // The name scan below overwrites SETUPNAMETXT in the live table, so the table is saved and the
     // wanted name copied aside first.
@@ -209,13 +300,16 @@
         const ParamRecord* r = param_record(SETUPNAMETXT);
         if (!r || !r->data || std::strncmp(static_cast<const char*>(r->data), name, sizeof name) != 0) continue;
         if (mode == SAVE_SILENT) {
+            log_setups("save (%s): slot %d has the same name, nothing stored", mode_name(mode), slot);
             restore_scratch();
             return SAVE_NAME_EXISTS;
         }
         if (mode == SAVE_ASK && !ask_yes_no(SAVESETUPTXT, SETUPEXISTSTXT)) {
+            log_setups("save (%s): replacing slot %d was declined, nothing stored", mode_name(mode), slot);
             restore_scratch();
             return SAVE_DONE;
         }
+        log_setups("save (%s): slot %d has the same name and is replaced", mode_name(mode), slot);
         delete_setup(slot, 0);
         break;
     }
@@ -227,6 +321,8 @@
     // name goes to the end of the order.
     store_slot(g_pmem.setup_count);
     ++g_pmem.setup_count;
+    log_setups("save (%s): stored in slot %d, %d of %d slots in use", mode_name(mode),
+               int(g_pmem.setup_count - 1), int(g_pmem.setup_count), SETUP_SLOTS);
     param_set_value(SETUPFLAGTXT, 1);
     return SAVE_DONE;
 }
